On a terminal, a progress line that is wider than the window wraps onto a second row, but erasing goes up just one row per line. A stale piece stays behind at every redraw, and the leftovers pile up above the bars. This also happens when the window has been narrowed between making the picture and drawing it.

Each redrawn line should take exactly one row at the width the terminal has when it is drawn. A line that is too wide keeps its start, and any colour in it must still be ended. Repeated pictures on standard output must stay whole.

The screen erases by counting. draw() writes a number of lines to stderr and stores that number in drawn_lines_, and erase() then sends "\033[A\033[2K\r" once per counted line, which moves the cursor up one row and clears it. This works only if each line occupies exactly one row. Nothing in draw() makes sure of that, because it writes lines[i] as it comes.

Take a line of 30 columns on a terminal that is 20 columns wide. It fills the first row and continues with 10 columns on a second one, and the newline puts the cursor on a third. drawn_lines_ is 1, so erase() goes up once and clears the row with the 10 columns. The row with the first 20 columns stays, and the next picture starts right below it. As the bars are redrawn five times a second, the window soon fills with old first rows.

There are two ways for such a line to arrive. One is a picture that does not fit its text to the width. The get command passes the column count to bar_text, which drops the bar where columns are few but still has numbers to show, so its line is probably too wide on a very narrow terminal. The other is timing: a picture is composed for the width known at that moment, and the window may have become narrower before draw() runs.

The limit for low terminals has the same flaw. draw() keeps at most rows() - 1 lines, because what has scrolled off cannot be erased, but it compares lines with rows. Once lines wrap, a picture within that limit can still scroll. If each line is held to one row, the comparison becomes correct without further work.

The first alternative is to let lines wrap and count the rows they take. That count cannot be made reliable. fitted() already notes that some terminals go on to the next line behind the last column, so a line of exactly 20 columns on a 20-column terminal may end on one row or on two, depending on the terminal. An ideograph that takes two columns can also leave a blank at the end of a row, which breaks a plain division. Leaving the last column free avoids both questions.

The second alternative is to fit the text in each picture. That covers only the pictures someone remembers to fit, and it does not help when the width changes afterwards. draw() is the place where the line count and the real terminal meet, so the rule belongs there. Pictures that fit their paths should go on doing so, since they know which end of the text matters.

I cut at the end and keep the start. progress_line already does this with a bar that leaves too little room for a path. A line from fitted() has at most one column less than the width it was fitted to, so if the terminal still has that width, it passes through unchanged.

Colour needs care. columns_of is declared for texts without control characters, and the offload report puts "\033[31m" and "\033[0m" around a word when it has bars. Those lines are probably printed to stay, but a picture may well contain the same thing. Measuring the sequences as text would cut too early, and cutting off the reset would colour everything that follows. So one_row() walks through the line, copies colour sequences without charging them any columns, and goes on copying them after the text has run out of room.

For example, "\033[31mfailed\033[0m  clip.mov" on 10 columns has room for 9. The word "failed" uses 6, the reset is copied for free, and of the rest "  c" fits into the remaining 3. The result shows "failed  c" with only the word in red. The present code writes all 16 columns, which wrap onto a second row. For the earlier line of 30 columns on 20, the new code writes the first 19 columns, the cursor ends up one row below, and the single step of erase() clears everything.

Once a piece of text has been cut, the room is set to 0. Otherwise a wide character that did not fit could be skipped and a narrow one from behind the next colour sequence shown in its place, which would join text that does not belong together. An ESC that does not begin a colour is treated as ordinary text. The search for the next ESC starts at the second byte, so the loop always advances.

draw() now needs both width and height. Calling columns() and rows() would ask the terminal twice, and a resize could fall between the two answers. I therefore read both in terminal_size() and let the two public functions return its parts. Their results stay the same: 80 columns and 24 rows when the call fails, and the same fallback for a single dimension reported as 0. The rule about the free last column becomes room_in(), used by draw() through one_row(), by fitted() and by progress_line. It keeps the guard for a width of 0.

Repeated pictures take a separate path in draw(). They go to stdout, where a program may read the JSON events, and a cut event would be invalid. They are not erased either, because drawn_lines_ stays 0 for them. Splitting the function by style makes this plain and removes the three tests of style_ it has today.

One limit remains: a window that is narrowed after a picture is drawn and before it is erased can still rewrap those rows. Terminals differ in whether they rewrap old text at all, so solving that takes more than a line count, and I leave it alone. The size is asked for on every draw, so the following pictures fit the new width again.

A test could run a redrawn screen on a pseudo-terminal of 20 columns with a 30-column line, and expect 19 columns of it and one upward step per drawing. Further cases worth pinning down are a line of exactly 20 columns, which loses its last one, a line of 19, which stays whole, and a coloured line whose reset survives the cut. With Style::repeated, a long line must come out on stdout complete. The existing expectations for fitted() and progress_line hold as they are, since only the place where the free column is computed moves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ui/text_columns.h"
 #include "ui/translation.h"
@@ -23,6 +24,57 @@
 constexpr size_t k_roomy_columns = 70;  // a bar fits too
 // Repeated pictures, the JSON progress events, come once a second.
 constexpr auto k_repeat_interval = std::chrono::seconds(1);
+
+struct TerminalSize {
+    size_t columns;
+    size_t rows;
+};
+
+// Both numbers come from one call, so that they belong together even while the window is resized.
+TerminalSize terminal_size() {
+    constexpr size_t k_usual_columns = 80, k_usual_rows = 24;
+    winsize size{};
+    // The usual size when stderr is no terminal, and in place of a width or height of 0.
+    const bool is_known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+    return {is_known && size.ws_col > 0 ? size.ws_col : k_usual_columns,
+            is_known && size.ws_row > 0 ? size.ws_row : k_usual_rows};
+}
+
+// The columns that a line may fill. The last one stays free: some terminals go on to the next line
+// behind it.
+size_t room_in(size_t columns) {
+    return columns > 0 ? columns - 1 : 0;
+}
+
+// The bytes of the colour sequence that the text starts with, or 0 when it starts with none.
+// Example: "\033[31mfailed" gives 5.
+size_t colour_length(std::string_view text) {
+    if (text.substr(0, 2) != "\033[") return 0;
+    const size_t last = text.find_first_not_of("0123456789;", 2);
+    return last != std::string_view::npos && text[last] == 'm' ? last + 1 : 0;
+}
+
+// The start of the line that stays on one row of the terminal. Colour sequences take no columns and
+// are all kept, so that a colour is also ended where the text in it is cut.
+std::string one_row(std::string_view line, size_t columns) {
+    size_t room = room_in(columns);
+    std::string row;
+    while (!line.empty()) {
+        if (const size_t length = colour_length(line); length > 0) {
+            row += line.substr(0, length);
+            line.remove_prefix(length);
+            continue;
+        }
+        // Searched from the second byte on: an ESC that starts no colour counts as text.
+        const std::string_view text = line.substr(0, line.find('\033', 1));
+        const std::string_view kept = start_within(text, room);
+        row += kept;
+        // Behind a cut there is no room left, even if a narrower character would still fit.
+        room = kept.size() < text.size() ? 0 : room - columns_of(kept);
+        line.remove_prefix(text.size());
+    }
+    return row;
+}
 
 std::string duration_text(double seconds) {
     constexpr unsigned long long k_minute = 60, k_hour = 3600;
@@ -49,16 +101,11 @@
 }
 
 size_t Screen::columns() {
-    constexpr size_t k_usual = 80;
-    winsize size{};
-    // 80 columns when stderr is no terminal or the terminal tells a width of 0.
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : k_usual;
+    return terminal_size().columns;
 }
 
 size_t Screen::rows() {
-    constexpr size_t k_usual = 24;
-    winsize size{};
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : k_usual;
+    return terminal_size().rows;
 }
 
 void Screen::start() {
@@ -99,19 +146,28 @@
 
 void Screen::draw(const std::vector<std::string>& lines) {
     erase();
-    // Redrawn bars go to stderr; repeated pictures go to stdout and are never erased, since only
-    // redrawn lines are counted in drawn_lines_.
-    FILE* stream = style_ == Style::redrawn ? stderr : stdout;
+    if (style_ != Style::redrawn) {
+        // Repeated pictures go to stdout, whole, since programs may read them. They are never
+        // erased: only redrawn lines are counted in drawn_lines_.
+        for (const std::string& line : lines)
+            std::fprintf(stdout, "%s\n", line.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    // Redrawn bars go to stderr. The size is asked for here, as the window may have been resized
+    // since the picture was made.
+    const TerminalSize size = terminal_size();
     // What has scrolled off a low terminal cannot be erased again.
-    const size_t count = style_ == Style::redrawn ? std::min(lines.size(), rows() - 1) : lines.size();
+    const size_t count = std::min(lines.size(), size.rows - 1);
+    // A line that wrapped would take more rows than erase() goes up.
     for (size_t i = 0; i < count; ++i)
-        std::fprintf(stream, "%s\n", lines[i].c_str());
-    if (style_ == Style::redrawn) drawn_lines_ = count;
-    std::fflush(stream);
+        std::fprintf(stderr, "%s\n", one_row(lines[i], size.columns).c_str());
+    drawn_lines_ = count;
+    std::fflush(stderr);
 }
 
 void Screen::erase() {
-    // Cursor up and clear the line, for each line drawn.
+    // Cursor up and clear the row, for each line drawn: draw() keeps every line on one row.
     for (; drawn_lines_ > 0; --drawn_lines_)
         std::fprintf(stderr, "\033[A\033[2K\r");
 }
@@ -165,8 +221,7 @@
 
 std::string fitted(const std::string& text, size_t columns) {
     constexpr size_t k_dots = 3;
-    // The last column stays free: some terminals go on to the next line behind it.
-    const size_t room = columns > 0 ? columns - 1 : 0;
+    const size_t room = room_in(columns);
     if (columns_of(text) <= room) return text;
     // With room for the dots or less, only the end of the text that fits is kept, without dots.
     if (room <= k_dots) return std::string(end_within(text, room));
@@ -180,7 +235,7 @@
     const std::string bar = bar_text(bytes_done, bytes_wanted, seconds, columns) + "  ";
     // When the bar and five more columns do not fit, only the start of the bar that fits is shown.
     if (columns_of(bar) + k_fewest_columns > columns)
-        return std::string(start_within(bar, columns > 0 ? columns - 1 : 0));
+        return std::string(start_within(bar, room_in(columns)));
     // The path gets the columns the bar leaves, fitted to them.
     return bar + fitted(path, columns - columns_of(bar));
 }
